Make the numeric tables and limits in the Windows-1252/UTF-8 conversion code readable. The code points for bytes 0x80-0x9F run eleven to a line with no hint of which byte or character each one is. The comment on malformed sequences leaves out code points above U+10FFFF, though the code rejects them. A maintainer should be able to check both by reading. Conversion results must stay exactly the same.

This is a readability change to source layout, names and comments, with no new behaviour. `HighControlRange` holds 32 code points, and `CodePointOf` indexes it with `Byte - 0x80`. The values are wrapped wherever the line filled up, so a row starts at 0x80, then at 0x8B, then at 0x96. To check the byte 0x99, I have to work out index 25 and count to the fourth entry of the third row, 0x2122. The comment says that five bytes are undefined in Windows-1252 but not which five, so an entry such as 0x008D looks like a typing error until I look it up.

Four entries to a row fix this, because each row then starts at a byte whose last hex digit is 0, 4, 8 or C. A trailing comment on each row gives that first byte and names the four characters in order. The byte 0x99 becomes the second entry of the row marked 0x98, next to the word "trademark", and still gives 0x2122. The comment above the table lists the undefined bytes, and the rows mark them "none". Eight to a row would be more compact, but the character names would no longer fit on the line. I keep the names in plain ASCII so that the source does not depend on its own encoding.

The second place is the check after the continuation bytes are gathered. Its comment says that overlong forms and surrogates are malformed, but the condition also rejects a `CodePoint` above 0x10FFFF. The two `Trail` cases mix these reasons within nested parentheses, so a reader has to separate them before comparing them with the comment. I split the condition into `Overlong`, `Surrogate` and `PastUnicode`, and the comment describes all three. Correcting the comment alone would be smaller, but the nesting would still hide which bound serves which reason.

The split drops the `Trail` test from two of the reasons, so I have to be sure the result is the same. With `Trail` equal to 3, a value in 0xD800-0xDFFF is already below 0x10000, so the present code rejects it as well. With `Trail` equal to 2, the value has at most 16 bits and cannot pass 0x10FFFF. With `Trail` equal to 1, it has at most 11 bits and reaches neither range. For example, the bytes ED A0 80 give 0xD800 and a step of `Length` 3 that is not valid, both now and afterwards. The bytes F4 90 80 80 give 0x110000 and an invalid step of `Length` 4 in both forms.

Callers depend on these results: file names go through the conversion, and the log text code steps through UTF-8 with `OSUtf8Step`. No caller has to change. The risk lies in copying a table value wrongly, so a useful test converts each byte from 0x80 to 0x9F to UTF-8 and back and also compares the UTF-8 with the expected character, since a round trip alone could miss a wrong entry. For the sequence check, tests should pin both sides of each limit: U+07FF and U+0800 in three bytes, U+D7FF, U+D800, U+DFFF and U+E000, U+FFFF and U+10000 in four bytes, and U+10FFFF and 0x110000.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Code points of the bytes 0x80-0x9F; the five bytes that Windows-1252 leaves
-// undefined keep their C1 control code points so that they survive a round trip.
+// Code points of the bytes 0x80-0x9F, four to a row; each row names its first
+// byte. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, marked "none") keep their C1 control code points so that they
+// survive a round trip.
 constexpr std::uint16_t HighControlRange[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: none, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, none, z caron, Y diaeresis
+};
 
 std::uint32_t CodePointOf(unsigned char Byte) {
   if (Byte >= 0x80 && Byte <= 0x9F) return HighControlRange[Byte - 0x80];
@@ -72,9 +80,14 @@
       return {.Length = J};
     CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[J]) & 0x3F);
   }
-  // Overlong forms and surrogates are malformed.
-  if ((Trail == 2 && (CodePoint < 0x800 || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))) ||
-      (Trail == 3 && (CodePoint < 0x10000 || CodePoint > 0x10FFFF)))
+  // Three kinds of sequence are complete and still malformed: an overlong form,
+  // which takes more bytes than its code point needs; a surrogate, which has a
+  // meaning only in UTF-16; and a value past the last Unicode code point.
+  const bool Overlong =
+      (Trail == 2 && CodePoint < 0x800) || (Trail == 3 && CodePoint < 0x10000);
+  const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+  const bool PastUnicode = CodePoint > 0x10FFFF;
+  if (Overlong || Surrogate || PastUnicode)
     return {.Length = Trail + 1};
   return {.Length = Trail + 1, .CodePoint = CodePoint, .Valid = true};
 }
